The sorting test compares words, original positions and asked marks, but Sorting.h promises more. Pair identities must travel with their pairs, and LastWordIndex and WordsModified must stay as they are, yet a sort that broke any of these would still pass. Please have the random rounds check them, and also check that the pair in the slot just after the list is left alone. The rules for empty and equal keys are tested only against the reference sort, so also cover them with a few small lists whose outcomes are written out, including a list of one pair.

The random rounds reduce each sorted list to one string and compare it with the string the reference order predicts. Each slot contributes three things: the key, the other side's text, which holds the pair's original index, and the asked mark. Sorting.h promises more than that. It says the routines move whole pairs with their asked marks and identities, and that LastWordIndex and WordsModified stay as they are. The fill loop never writes PairIds, and the comparison never reads it, so that half of the contract is unguarded.

This matters because, according to the comment on PairIds, the editor sorts, drops and brings back pairs during a test, and a pair's mark has to go with it. If a sort moved the words and left the identities behind, a later undo could probably attach an asked mark to the wrong pair. That damage would surface far from the sort, so the sorting test is the right place to catch it.

Take the keys b and a, sorted A-Z. The present lines expect "a #1 1, b #0 0, ", and a routine that forgot PairIds would produce exactly the same text and pass. If I number the identities as 1000 minus the original index, the expected text starts with "a #1 1 id 999, b #0 0 id 1000, ". The same broken routine would then give "a #1 1 id 1000, b #0 0 id 999, ", and the comparison fails. Numbering downwards also keeps the identities distinct and nonzero for lists of this size, which matters because zero means that a slot holds no pair. It would also expose a routine that simply renumbered slots upwards.

For the end of the list I put a recognisable pair into slot n, where LastWordIndex is n - 1. Its key is "m", which lies in the middle of the Latin alphabet, so a loop that ran one slot too far would have reason to exchange it in many lists, whichever way it sorts. Its other side, its mark of 2 and its identity of 2000 are values that no pair inside the list has. Appending this slot to both strings means that one comparison covers the list and the slot directly behind it. I do not check the slots further out, because an off-by-one bound is the likely mistake and the slot next to the list is enough to reveal it.

LastWordIndex and WordsModified are scalars, so they get their own check and a message that says what went wrong. WordsModified needs a known value before each sort. I derive it from the round, so that it is 0 in even rounds and 1 in odd ones. A routine that always set the flag would fail in the even rounds, and one that always cleared it would fail in the odd ones, whereas a fixed starting value would miss one of the two.

The second gap is that the random rounds depend entirely on the reference sort. If someone changed the reference and the routines together, the rules for empty and equal keys could shift without any failure. Small lists with the resulting order written out as original indices avoid that. Another option is to assert general properties, such as an empty key keeping its slot in an A-Z sort, but literal outcomes are easier to read and also fix the exact order of ties.

The list b, empty, a shows both rules for empty keys. A-Z must give 210: a and b change places around the empty key, which keeps slot 1. Z-A must give 021, because the empty key goes last. The longer list empty, c, empty, a, b must give 03241 and 14302, so two empty keys are covered as well, one of them in the first slot. For ties, b, b, a must give 210 in A-Z. The two b keys are never exchanged with each other, but moving a to the front puts the first b behind the second. A stable sort would give 201 here, so this list pins down the unstable order that the routines have to keep.

For the tie I use identical strings and not a case pair. The rule being tested is about keys that compare equal, and identical text compares equal whatever the collation support of the platform. The new case sets its own default locale, so it does not inherit the one left behind by the random rounds. A list of one pair belongs here too, since LastWordIndex is then 0 and neither direction may move anything.

I leave the drawing of random lists as it is and add no calls to the generator, so the fixed seed keeps producing the same lists. All the new expectations follow from the contract in Sorting.h and the exchange sort described in the test's own comment, so the routines should need no change. The comments at the top of the test and above the random rounds list what is compared, and they have to mention the identities and the untouched state as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the four sorting routines against a reference exchange sort in six locales. Random lists
- * of word pairs are sorted both ways, and the keys, original positions and asked marks that result
- * must match exactly, ties included.
+ * of word pairs are sorted both ways, and the keys, original positions, asked marks and identities
+ * that result must match exactly, ties included. The slot after the list, LastWordIndex and
+ * WordsModified must stay as they are. Small lists with written-out results cover empty and equal
+ * keys.
  */
 #include "state/Sorting.h"
 
@@ -18,7 +20,8 @@
 private slots:
     // Each sort leaves the pairs exactly where the plain exchange sort
     // leaves them when it compares the words, case ignored, in the locale's
-    // order (English for C): equal keys too. Asked marks go with their pairs.
+    // order (English for C): equal keys too. Asked marks and identities go
+    // with their pairs, and the slot after the list keeps its own.
     void sameAsTheExchangeSort()
     {
         // Index v picks the routine: even values sort A-Z and odd values Z-A, and from 2 on the
@@ -65,17 +68,67 @@
                         // ones.
                         other[i] = QString::number(i);
                         m->AskedFlags[i] = std::int16_t(i % 2);
+                        // Identities run downwards, so renumbered slots would show.
+                        m->PairIds[i] = std::uint32_t(1000 - i);
                     }
+                    // The slot after the list holds a pair that no sort may touch.
+                    key[n] = "m";
+                    other[n] = "after";
+                    m->AskedFlags[n] = 2;
+                    m->PairIds[n] = 2000;
                     m->LastWordIndex = std::int16_t(n - 1);
+                    m->WordsModified = std::int16_t(round % 2);
                     routines[v](*m);
                     QString expected, sorted;
                     for (int i = 0; i < n; ++i) {
-                        expected += QString("%1 #%2 %3, ").arg(keys[order[i]]).arg(order[i]).arg(order[i] % 2);
-                        sorted += QString("%1 #%2 %3, ").arg(key[i], other[i]).arg(m->AskedFlags[i]);
+                        const int pair = order[i];
+                        expected += QString("%1 #%2 %3 id %4, ").arg(keys[pair]).arg(pair).arg(pair % 2).arg(1000 - pair);
+                        sorted += QString("%1 #%2 %3 id %4, ").arg(key[i], other[i]).arg(m->AskedFlags[i]).arg(m->PairIds[i]);
                     }
+                    expected += "m #after 2 id 2000";
+                    sorted += QString("%1 #%2 %3 id %4").arg(key[n], other[n]).arg(m->AskedFlags[n]).arg(m->PairIds[n]);
                     const QString row = QString("%1, %2, round %3: ").arg(locale, names[v]).arg(round);
                     QVERIFY2(sorted == expected, qPrintable(row + sorted));
+                    QVERIFY2(m->LastWordIndex == n - 1 && m->WordsModified == round % 2,
+                             qPrintable(row + "LastWordIndex or WordsModified changed"));
                 }
+            }
+        }
+    }
+
+    // Results written out, so that these rules do not rest on the reference
+    // sort: A-Z never moves an empty key, Z-A puts empty keys last, and equal
+    // keys are never exchanged with each other.
+    void emptyAndEqualKeys()
+    {
+        struct Case {
+            QStringList keys;
+            QString az, za; // the original indices in sorted order
+        };
+        const Case cases[] = {
+            {{"a"}, "0", "0"},
+            {{"b", "", "a"}, "210", "021"},
+            {{"", "c", "", "a", "b"}, "03241", "14302"},
+            {{"b", "b", "a"}, "210", "012"},
+        };
+        const std::array routines{SortUnknownAZ, SortUnknownZA, SortKnownAZ, SortKnownZA};
+        QLocale::setDefault(QLocale("en_US"));
+        auto m = std::make_unique<MOODUL1>();
+        for (const Case& c : cases) {
+            for (int v = 0; v < 4; ++v) {
+                auto& key = v >= 2 ? m->KnownWords : m->UnknownWords;
+                auto& other = v >= 2 ? m->UnknownWords : m->KnownWords;
+                for (int i = 0; i < c.keys.size(); ++i) {
+                    key[i] = c.keys[i];
+                    other[i] = QString::number(i);
+                }
+                m->LastWordIndex = std::int16_t(c.keys.size() - 1);
+                routines[v](*m);
+                QString order;
+                for (int i = 0; i < c.keys.size(); ++i)
+                    order += other[i];
+                const QString row = QString("%1, routine %2: ").arg(c.keys.join("|")).arg(v);
+                QVERIFY2(order == (v % 2 == 0 ? c.az : c.za), qPrintable(row + order));
             }
         }
     }
